The config tests check less than they appear to. The grid config test would pass even if the config held no nodes. The output config test is named for four channels but sets only channel 0 and reads back two. Nothing checks that a config carries the morph positions or operator inputs, or that it stays as it was when the operator is edited afterwards. The voices run on these configs, so please cover those points for both grid and output. Also check the stored y position, and that refused channel indices leave the output's channels untouched.

The tests for grid and output configs make a config through `make_config()`, wrap it in a `std::unique_ptr`, cast it and read a few fields. The fields they read leave real gaps. A config is what the voices see of an operator, so an error in one would be heard rather than refused, and these tests are the natural place to catch it.

The weakest check is the loop in `GridConfigWithoutPathsLoadsNothing`. It walks `c->input_node` and expects every `wav_set` to be null, but it never asks how many columns or nodes there are. If `make_config()` returned `width` 2, `height` 2 and an empty `input_node`, the loop body would run zero times and the test would pass. With a size check of 2 columns and 2 nodes per column, the same config fails before the loop starts.

The column check is an `ASSERT_EQ`, because continuing into a container of the wrong shape tells nobody anything useful. Inside the loop I also expect `op` to be null and `smset` to be empty. The test sets no inputs at all, so an entirely empty node is the right expectation, and a stray operator pointer would then be noticed as well as a stray sample set.

`OutputConfigCopiesTheFourChannelsAndIgnoresBadIndices` has a similar problem. It assigns `grid` to channel 0, tries channels 4 and -1, and then reads only `channel_ops[0]` and `channel_ops[1]`. A config with `grid` wrongly sitting in `channel_ops[3]` satisfies both checks today. Once entries 2 and 3 are read too, that config fails. I also read the operator itself through `channel_op()`, so the refusals are checked on the stored values and not just on the change counter.

Null entries still say little about copying, because a default config has null in all four places. I therefore want a test that gives every channel a different grid. Four distinct pointers show both loss and reordering: if the copy exchanged channels 1 and 2, the expectation for `grids[1]` at index 1 would fail, whereas one shared grid in every channel would hide it.

The same thinking applies to the grid's nodes. A 2 by 2 grid cannot show that width and height have been exchanged. I use a grid with one column and two rows, with one operator at (0, 0) and another at (0, 1). The config must then report `width` 1 and `height` 2, hold one column of two nodes, and keep the two operators in that order. A transposed config would have two columns of one node and fail at the first size check.

The other property worth fixing is that a config is a snapshot. The header describes it as a read-only snapshot of an operator's settings, and the output's `make_config()` returns a copy of its stored config. If someone later returned shared state to save that copy, voices could see a half-finished edit. To pin this down, a test has to make a config, edit the operator, make a second config and then look at both.

For the grid, the first config is made at height 1, with `x_morphing` 0.5 and `first` at node (1, 0). The test then sets the height to 2, puts `second` at that node and moves the position to -0.5. The earlier config must still report height 1, 0.5 and `first`, while the later one reports height 2, -0.5 and `second`. Checking the later config matters, because otherwise an edit that did nothing would look like a perfect snapshot.

For the output, I exchange the operators of channels 0 and 3 after the first config. The first config must keep all four original pointers, and the second must show the exchange with channels 1 and 2 as they were. I redirect channels to other grids instead of clearing them, since that uses only the kind of assignment the existing test already makes.

Morph positions need a check of their own because their setters emit nothing. The test for input nodes sets x to 0.5 and y to -0.5, but reads back only x. If `set_y_morphing` wrote to the wrong field, nothing there would notice unless x happened to be overwritten. Reading y back, and then reading both values from a config, covers the setters and shows that a silent edit still reaches the next config.

Making a config must not announce a plan change either. The project listens to this signal and most likely prepares configs in response, so an emission from `make_config()` would feed back on itself. The counter is already in the fixture, so I expect it to stay at 2 after the config in the input-node test, at 0 in the new node test, and at 4 after four channel assignments followed by a config.

Two configs per test would mean repeating the owner and the cast each time. I put both into the fixture: `config_of` makes the config, stores it and returns it as the wanted class. It returns null when the operator made another class, so each test keeps its `ASSERT_NE` before reading fields. The alternative of leaving a `std::unique_ptr` and a `dynamic_cast` in every test works, but it would bury the comparisons in setup.

The storage is a vector of `std::unique_ptr`, so growing it moves the owners and leaves the configs where they are. A pointer from the first `config_of` call stays valid after the second. I declare the vector after `project`, which means the configs are destroyed before the plan and the operators they point to. The file should include `<memory>` and `<vector>` itself, since the fixture now depends on both.

I keep sample-set paths out of the new tests. Loading a path depends on the sources folders and on which files are there, and that has nothing to do with whether a config copies its settings. Operator inputs exercise the node copy without touching the disk. In the existing test without paths, the config is still made between the start and the end of the stdout capture, so its check that nothing is printed keeps its meaning.

@@ -4,7 +4,8 @@
  * shared fixture owns a project and counts the plan's change signal, so a test can tell an
  * accepted edit from a refused one by the counter as well as by the stored value. Adding operators
  * emits too, so tests that check the counter set it to zero after their setup. Operators come from
- * the factory as raw pointers, and the tests never delete one they have added to the plan.
+ * the factory as raw pointers, and the tests never delete one they have added to the plan. Configs
+ * are kept by the fixture until the test ends, so a test can compare one with a later one.
  */
 #include "MorphTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace VedudIzura;
 
@@ -28,6 +31,9 @@
     // taken from the project.
     MorphPlan& plan = *project.morph_plan();
     int changes = 0;
+    // Every config made through config_of. Declared after project, so the configs go before the
+    // operators they point to.
+    std::vector<std::unique_ptr<MorphOperatorConfig>> configs;
 
     // Counting starts here, before a test adds its operators. At teardown the project, a member,
     // is destroyed before the SignalReceiver base.
@@ -38,6 +44,14 @@
     // caller has to add the result to the plan or own it.
     MorphGrid* new_grid() { return static_cast<MorphGrid*> (create_operator ("VedudIzura::MorphGrid", &plan)); }
     MorphOutput* new_output() { return static_cast<MorphOutput*> (create_operator ("VedudIzura::MorphOutput", &plan)); }
+
+    // A new config of op, owned by the fixture; null when op made a config of another class.
+    template <class Config>
+    const Config* config_of (MorphOperator* op)
+    {
+        configs.push_back (std::unique_ptr<MorphOperatorConfig> (op->make_config()));
+        return dynamic_cast<const Config*> (configs.back().get());
+    }
 };
 
 bool in_alphabet (char c)
@@ -236,6 +250,14 @@
     grid->set_y_morphing (-0.5);
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (grid->x_morphing(), 0.5);
+    EXPECT_EQ (grid->y_morphing(), -0.5);
+
+    // Nothing announced the positions, but the next config carries them. Making it is silent too.
+    const auto* c = config_of<MorphGrid::Config> (grid);
+    ASSERT_NE (c, nullptr);
+    EXPECT_EQ (c->x_morphing, 0.5);
+    EXPECT_EQ (c->y_morphing, -0.5);
+    EXPECT_EQ (changes, 2);
 }
 
 TEST_F (PlanFixture, GridConfigWithoutPathsLoadsNothing)
@@ -246,16 +268,88 @@
 
     // Captured so that anything printed while the config is made fails the test.
     testing::internal::CaptureStdout();
-    std::unique_ptr<MorphOperatorConfig> config (grid->make_config());
+    const auto* c = config_of<MorphGrid::Config> (grid);
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
 
-    const auto* c = dynamic_cast<const MorphGrid::Config*> (config.get());
     ASSERT_NE (c, nullptr);
     EXPECT_EQ (c->width, 2);
     EXPECT_EQ (c->height, 2);
+    // Without the size checks the loops would also pass on a config that has no nodes.
+    ASSERT_EQ (c->input_node.size(), 2u);
     for (const auto& column : c->input_node)
+    {
+        ASSERT_EQ (column.size(), 2u);
         for (const auto& node : column)
+        {
+            EXPECT_EQ (node.op, nullptr);
+            EXPECT_EQ (node.smset, "");
             EXPECT_EQ (node.wav_set, nullptr);
+        }
+    }
+}
+
+TEST_F (PlanFixture, GridConfigKeepsOperatorInputsByColumnAndRow)
+{
+    auto* grid = new_grid();
+    auto* first = new_grid();
+    auto* second = new_grid();
+    for (auto* op : { grid, first, second })
+        plan.add_operator (op, true);
+
+    // One column and two rows, so a config that exchanged x and y would not fit.
+    grid->set_height (2);
+    grid->set_width (1);
+    MorphGridNode node;
+    node.op = first;
+    grid->set_input_node (0, 0, node);
+    node.op = second;
+    grid->set_input_node (0, 1, node);
+
+    changes = 0;
+    const auto* c = config_of<MorphGrid::Config> (grid);
+    EXPECT_EQ (changes, 0);
+    ASSERT_NE (c, nullptr);
+    EXPECT_EQ (c->width, 1);
+    EXPECT_EQ (c->height, 2);
+    ASSERT_EQ (c->input_node.size(), 1u);
+    ASSERT_EQ (c->input_node[0].size(), 2u);
+    EXPECT_EQ (c->input_node[0][0].op, first);
+    EXPECT_EQ (c->input_node[0][1].op, second);
+}
+
+TEST_F (PlanFixture, GridConfigIsNotReachedByLaterEdits)
+{
+    auto* grid = new_grid();
+    auto* first = new_grid();
+    auto* second = new_grid();
+    for (auto* op : { grid, first, second })
+        plan.add_operator (op, true);
+
+    MorphGridNode node;
+    node.op = first;
+    grid->set_input_node (1, 0, node);
+    grid->set_x_morphing (0.5);
+    const auto* before = config_of<MorphGrid::Config> (grid);
+    ASSERT_NE (before, nullptr);
+
+    grid->set_height (2);
+    node.op = second;
+    grid->set_input_node (1, 0, node);
+    grid->set_x_morphing (-0.5);
+    const auto* after = config_of<MorphGrid::Config> (grid);
+    ASSERT_NE (after, nullptr);
+
+    EXPECT_EQ (before->height, 1);
+    EXPECT_EQ (before->x_morphing, 0.5);
+    ASSERT_EQ (before->input_node.size(), 2u);
+    ASSERT_EQ (before->input_node[1].size(), 1u);
+    EXPECT_EQ (before->input_node[1][0].op, first);
+    // The later config shows that the edits did take effect.
+    EXPECT_EQ (after->height, 2);
+    EXPECT_EQ (after->x_morphing, -0.5);
+    ASSERT_EQ (after->input_node.size(), 2u);
+    ASSERT_EQ (after->input_node[1].size(), 2u);
+    EXPECT_EQ (after->input_node[1][0].op, second);
 }
 
 TEST_F (PlanFixture, OutputConfigCopiesTheFourChannelsAndIgnoresBadIndices)
@@ -273,10 +367,49 @@
     out->set_channel_op (-1, grid);
     EXPECT_EQ (changes, 1);
 
-    std::unique_ptr<MorphOperatorConfig> config (out->make_config());
-    const auto* c = dynamic_cast<const MorphOutput::Config*> (config.get());
+    // The refused calls reached none of the valid channels either.
+    EXPECT_EQ (out->channel_op (0), grid);
+    for (int i = 1; i < MorphOutput::channel_count; ++i)
+        EXPECT_EQ (out->channel_op (i), nullptr) << i;
+
+    const auto* c = config_of<MorphOutput::Config> (out);
     ASSERT_NE (c, nullptr);
     // The config holds the operator's own pointer; channels that were not set stay null.
     EXPECT_EQ (c->channel_ops[0], grid);
     EXPECT_EQ (c->channel_ops[1], nullptr);
-}
+    EXPECT_EQ (c->channel_ops[2], nullptr);
+    EXPECT_EQ (c->channel_ops[3], nullptr);
+}
+
+TEST_F (PlanFixture, OutputConfigKeepsChannelOrderAndIsNotReachedByLaterEdits)
+{
+    // A different grid for each channel, so a lost or exchanged channel shows.
+    MorphGrid* grids[MorphOutput::channel_count];
+    for (auto*& grid : grids)
+    {
+        grid = new_grid();
+        plan.add_operator (grid, true);
+    }
+    auto* out = new_output();
+    plan.add_operator (out, true);
+
+    changes = 0;
+    for (int i = 0; i < MorphOutput::channel_count; ++i)
+        out->set_channel_op (i, grids[i]);
+    const auto* before = config_of<MorphOutput::Config> (out);
+    ASSERT_NE (before, nullptr);
+    // One change for each channel and none for the config.
+    EXPECT_EQ (changes, 4);
+
+    out->set_channel_op (0, grids[3]);
+    out->set_channel_op (3, grids[0]);
+    const auto* after = config_of<MorphOutput::Config> (out);
+    ASSERT_NE (after, nullptr);
+
+    for (int i = 0; i < MorphOutput::channel_count; ++i)
+        EXPECT_EQ (before->channel_ops[(std::size_t) i], grids[i]) << i;
+    EXPECT_EQ (after->channel_ops[0], grids[3]);
+    EXPECT_EQ (after->channel_ops[1], grids[1]);
+    EXPECT_EQ (after->channel_ops[2], grids[2]);
+    EXPECT_EQ (after->channel_ops[3], grids[0]);
+}
